The two chooser tests state what the shown folder holds in two unconnected places. The test of sizes, types and dates spells out the rows, while the test of words and column widths carries its own bare counts, 5 and 1. Both also prepare the folder for themselves, and the helpers that read the dialog repeat the same cell lookup and visibility check. Please have the expected rows stated once and used by both tests, and remove the repeated reading code. Then a change to the sample folder cannot leave one test behind. Every existing check must stay as strict as it is.

The weak spot is the row count in EveryWordReadsRussianAndEveryColumnShowsAllItHolds. It passes LookAt a number chosen by `GetParam() == TChooser::File ? 5 : 1`, and nothing there says where 5 and 1 come from. They are the sizes of the map that SizesTypesAndDatesReadRussian builds for itself: one row for "samples", plus four files when the file chooser is tested. The two tests describe the same folder, but only a person comparing them by hand can notice that.

This matters as soon as the sample folder changes. Suppose someone adds a fifth file to it and a matching row to the map. The first test then passes 6 to LookAt and is right, while the second still passes 5. LookAt presumably waits for exactly the count it is given, so the second test would wait its time out and fail over a number that has nothing to do with Russian words or column widths.

The expected rows therefore belong in one function, which I call RowsShownBy. It takes a TChooser and returns the map, with the "samples" row always present and the four file rows only for TChooser::File. I put it just ahead of RunEventsUntil, outside both tests, so that neither of them owns it. The date "05.03.2026 14:07" stands five times in the present map, and since it is the same for every row, a single Modified constant can hold it.

Replacing the numbers with named constants for 5 and 1 is the smaller alternative. It would explain them, but it would still leave two statements of one fact. Going the other way, a single table could both create the files and list the rows. I decide against that, because the table would need contents, sizes and displayed texts side by side, and a test is easier to trust when the expected texts are written out plainly rather than derived from the input.

Both tests also open with the same two steps, taking Temp.Path() and calling FillFolder, and then pass the folder and the count to LookAt. No test passes any other folder or any count but that of the expected rows. The helper can do all of this itself, so its only remaining parameter is the Look callback. I rename it LookAtFolder, because a call with nothing but a callback would read oddly under the old name, and its comment has to say that it now fills the folder as well.

The order of events stays as it is. The folder is filled before the timer is set, as it is today when the test fills it before calling LookAt. I keep the local names Folder and RowsExpected inside the helper, so the timer callback, which captures by reference, finds the same names it uses now. Both are locals of the function that sets the timer, just as they were parameters of it before, so their lifetime relative to the callback does not change. Temp belongs to the fixture and is a fresh folder for each test, and each test calls the helper once, so filling it there cannot collide with an earlier fill.

For the file chooser, the first test today builds a map of five entries and passes Expected.size(), which is 5, and the second passes the literal 5. With the shared function both get RowsShownBy(TChooser::File).size(), again 5. For the folder chooser the present values are 1 and 1, and RowsShownBy(TChooser::Folder) holds just the "samples" row, so the count is 1 in both tests. Neither chooser is asked for a different number of rows than before.

The comparison in the first test keeps its full strength. It still compares the whole map from RowsOf with the whole expected map, so a missing row, an extra row or a wrong text in any of the three fields fails as it does now. For "one" the expected fields remain "1 байт", "Текстовый документ" and "05.03.2026 14:07". The one visible difference is that a failure message will quote RowsShownBy(GetParam()) as the expression instead of Expected. The map is built a second time for the comparison, which for at most five rows costs nothing worth caching.

The reading helpers have their own repetition. WordsOf fetches a cell with index, data and toString under the view's root index, and RowsOf wraps the same chain in a local lambda called Cell. A small function CellText, taking the view, a row and a column, serves both. RowsOf then needs neither its Model reference nor the lambda, and its body becomes a loop that fills a TRow from columns 1, 2 and 3 under the name in column 0. For the row of "notes.txt", the lambda gives "2 байта" for column 1 today, and CellText asks the same model for the same index, so it gives the same text.

The two loops at the top of WordsOf follow one pattern: find all children of a type, skip those not visible, and collect their texts. They differ only in the widget type and in what is collected, since a button contributes its tool tip as well as its text. A template, VisibleChildren, can do the finding and filtering and leave the collecting to the loops. I do not want to fold the collecting in too, because that would need a callback or a special case for the tool tip, and would be harder to read than two short loops.

The loop over QAction right after them must not go through that template. It takes every action, visible or not, and filtering it would quietly drop menu commands from the check for English words. It stays as it stands. VisibleChildren keeps the order in which findChildren returns the widgets, so Words is filled in the same sequence, although the check on it does not depend on order.

SaveScreenshot is the last place where a test body picks something by chooser kind. Its caller passes "file-chooser" or "folder-chooser" depending on GetParam(), although the fixture already knows which one is running. I let it choose the name itself, so that the test only hands over the dialog. It then reads the test's parameter, and I make it an ordinary const member instead of a static one, which does not rely on GetParam being static. The folder and both file names stay the same, so anyone looking for the pictures finds them where they are now.

I keep the `[&]` capture on both test callbacks. The first one reads GetParam() and calls SaveScreenshot, so it needs access to the fixture object, and writing the second differently would suggest a distinction that does not exist. No new include is needed, since the helpers use only Qt, map and string types the code already works with.

No new test case is called for, because the two existing tests exercise every helper under both parameters. What has to be confirmed is that all four instances still pass, and that the two screenshots still appear under their present names. A useful manual check is to alter one text in RowsShownBy and see only the first test fail, then to add a row that the folder does not hold and see both fail.

@@ -56,6 +56,36 @@
     }
 }
 
+// The rows a chooser shows of the folder that FillFolder fills: the folder chooser lists no
+// files. Both tests go by these, the one by what they read, the other by how many they are.
+std::map<std::string, TRow> RowsShownBy(TChooser Chooser) {
+    const QString Modified = QStringLiteral("05.03.2026 14:07");
+    std::map<std::string, TRow> Rows = {{"samples", {"", "Папка", Modified}}};
+    if (Chooser == TChooser::File) {
+        Rows.insert({{"sound.pak", {"4,88 КБ", "Архив PAK", Modified}},
+                     {"notes.txt", {"2 байта", "Текстовый документ", Modified}},
+                     {"one", {"1 байт", "Текстовый документ", Modified}},
+                     {"huge.bin", {"3,00 ГБ", "Неизвестно", Modified}}});
+    }
+    return Rows;
+}
+
+// What a cell of the folder on show reads.
+QString CellText(const QTreeView& View, int Row, int Column) {
+    return View.model()->index(Row, Column, View.rootIndex()).data().toString();
+}
+
+// The widgets of kind T that the chooser shows at the moment.
+template <class T> QList<const T*> VisibleChildren(const QFileDialog& Dialog) {
+    QList<const T*> Shown;
+    for (const T* Child : Dialog.findChildren<T*>()) {
+        if (Child->isVisible()) {
+            Shown << Child;
+        }
+    }
+    return Shown;
+}
+
 // Lets Qt run until Done holds, for ten seconds at most.
 bool RunEventsUntil(const std::function<bool()>& Done) {
     QElapsedTimer Clock;
@@ -72,15 +102,11 @@
 // commands of the view's menu.
 QStringList WordsOf(const QFileDialog& Dialog, const QTreeView& View) {
     QStringList Words;
-    for (const QLabel* Label : Dialog.findChildren<QLabel*>()) {
-        if (Label->isVisible()) {
-            Words << Label->text();
-        }
-    }
-    for (const QAbstractButton* Button : Dialog.findChildren<QAbstractButton*>()) {
-        if (Button->isVisible()) {
-            Words << Button->text() << Button->toolTip();
-        }
+    for (const QLabel* Label : VisibleChildren<QLabel>(Dialog)) {
+        Words << Label->text();
+    }
+    for (const QAbstractButton* Button : VisibleChildren<QAbstractButton>(Dialog)) {
+        Words << Button->text() << Button->toolTip();
     }
     for (const QAction* Action : Dialog.findChildren<QAction*>()) {
         Words << Action->text();
@@ -89,7 +115,7 @@
     for (int Column = 0; Column < Rows.columnCount(View.rootIndex()); ++Column) {
         Words << Rows.headerData(Column, Qt::Horizontal).toString();
         for (int Row = 0; Column > 0 && Row < Rows.rowCount(View.rootIndex()); ++Row) {
-            Words << Rows.index(Row, Column, View.rootIndex()).data().toString();
+            Words << CellText(View, Row, Column);
         }
     }
     const auto* Places = Dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
@@ -108,22 +134,21 @@
 
 std::map<std::string, TRow> RowsOf(const QTreeView& View) {
     std::map<std::string, TRow> Rows;
-    const QAbstractItemModel& Model = *View.model();
-    for (int Row = 0; Row < Model.rowCount(View.rootIndex()); ++Row) {
-        const auto Cell = [&](int Column) {
-            return Model.index(Row, Column, View.rootIndex()).data().toString();
-        };
-        Rows[Cell(0).toStdString()] = {Cell(1), Cell(2), Cell(3)};
+    for (int Row = 0; Row < View.model()->rowCount(View.rootIndex()); ++Row) {
+        Rows[CellText(View, Row, 0).toStdString()] = {
+            CellText(View, Row, 1), CellText(View, Row, 2), CellText(View, Row, 3)};
     }
     return Rows;
 }
 
 class TChooserView : public TWindowTest, public ::testing::WithParamInterface<TChooser> {
 protected:
-    // Opens the chooser, shows Folder in it as a user would go there, lets Look see it once it
-    // has read the folder's rows, and cancels.
-    void LookAt(const fs::path& Folder, std::size_t RowsExpected,
-                const std::function<void(QFileDialog&, QTreeView&)>& Look) {
+    // Fills the test's folder, opens the chooser, shows the folder in it as a user would go
+    // there, lets Look see it once it has read the folder's rows, and cancels.
+    void LookAtFolder(const std::function<void(QFileDialog&, QTreeView&)>& Look) {
+        const fs::path Folder = Temp.Path();
+        FillFolder(Folder);
+        const std::size_t RowsExpected = RowsShownBy(GetParam()).size();
         QTimer::singleShot(0, qApp, [&] {
             auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(Dialog, nullptr);
@@ -152,26 +177,19 @@
         }
     }
 
-    static void SaveScreenshot(QWidget& Dialog, const char* Name) {
+    // Draws the chooser into a file named after its kind.
+    void SaveScreenshot(QWidget& Dialog) const {
         const QString Folder = QCoreApplication::applicationDirPath() + "/screenshots";
+        const char* Name = GetParam() == TChooser::File ? "file-chooser" : "folder-chooser";
         QDir().mkpath(Folder);
         EXPECT_TRUE(Dialog.grab().save(Folder + u'/' + QString::fromLatin1(Name) + ".png"));
     }
 };
 
 TEST_P(TChooserView, SizesTypesAndDatesReadRussian) {
-    const fs::path Folder = Temp.Path();
-    FillFolder(Folder);
-    std::map<std::string, TRow> Expected = {{"samples", {"", "Папка", "05.03.2026 14:07"}}};
-    if (GetParam() == TChooser::File) {
-        Expected.insert({{"sound.pak", {"4,88 КБ", "Архив PAK", "05.03.2026 14:07"}},
-                         {"notes.txt", {"2 байта", "Текстовый документ", "05.03.2026 14:07"}},
-                         {"one", {"1 байт", "Текстовый документ", "05.03.2026 14:07"}},
-                         {"huge.bin", {"3,00 ГБ", "Неизвестно", "05.03.2026 14:07"}}});
-    }
-    LookAt(Folder, Expected.size(), [&](QFileDialog& Dialog, QTreeView& View) {
-        EXPECT_EQ(RowsOf(View), Expected);
-        SaveScreenshot(Dialog, GetParam() == TChooser::File ? "file-chooser" : "folder-chooser");
+    LookAtFolder([&](QFileDialog& Dialog, QTreeView& View) {
+        EXPECT_EQ(RowsOf(View), RowsShownBy(GetParam()));
+        SaveScreenshot(Dialog);
     });
 }
 
@@ -182,10 +200,7 @@
 }
 
 TEST_P(TChooserView, EveryWordReadsRussianAndEveryColumnShowsAllItHolds) {
-    const fs::path Folder = Temp.Path();
-    FillFolder(Folder);
-    const std::size_t Rows = GetParam() == TChooser::File ? 5 : 1;
-    LookAt(Folder, Rows, [&](QFileDialog& Dialog, QTreeView& View) {
+    LookAtFolder([&](QFileDialog& Dialog, QTreeView& View) {
         QStringList Words = WordsOf(Dialog, View);
         for (const QString& Filter : Dialog.nameFilters()) {
             Words.removeAll(Filter); // the program's own captions
